The executable tests misjudge a launched Pomari that has died. Waiting for a plain launch runs to the full half minute if the program ends early, and gives no reason. The stopped-time test then carries on without its own Pomari, and the no-bus test's last "still running" check can pass for a dead process. Early ends should be noticed promptly and explained, so that failures are quick and trustworthy.

The comment on `launch` promises that it returns once the program owns the bus name, has ended, or half a minute has passed. The middle case does not work. The loop tests `pomari.state()`, but a `QProcess` learns that its child has died only through the event loop or one of its own `waitFor` functions. Here the loop only makes blocking bus calls and sleeps with `QThread::msleep(20)`, so the state stays `QProcess::Running` whatever happens to the child.

Take a program that exits with code 1 right after starting. Today `state()` still answers `Running`, the name is never registered, and the loop runs until the 30000 ms deadline, after which `launch` returns without a word. If the pause is `pomari.waitForFinished(20)` instead, the same 20 ms wait notices the exit, `state()` becomes `NotRunning` and the loop ends within about one round. For a healthy start nothing important changes: the call times out, returns false, and the name is asked for again. I keep the `state()` condition, because `waitForFinished` also returns false for a process that is not running, so its result alone would be ambiguous. Since the exit is now known, `launch` can also report it as a failure with the exit code and standard error, which is what someone reading a failed run needs first.

A failure inside `launch` does not stop the test that called it, and this matters in `StoppedTimeCountsAsTimePassed`. That test goes straight on to `pomari start`, which may start a Pomari of its own, so the command can succeed although the launched process is gone. The rest of the test probably signals `pomari.processId()`, and that is 0 once the `QProcess` knows its child has ended. Signal 0 as a process id means the caller's own process group, so a stop signal would freeze the test run itself. Noticing the exit makes that 0 more likely, so the guard has to come with it. I compare the owner of the bus name with `pomari.processId()` rather than only asking whether the name is registered, because the test depends on the answering Pomari being the very process it stops.

`NoBusAndAGarbageLockStillStarts` has the same weakness at its end. It waits for `second` and then reads `pomari.state()`, but waiting for one `QProcess` does not refresh another. If the second launch brought the first one down, the check would still see `Running`. Expecting `pomari.waitForFinished(200)` to be false brings the state up to date, and the existing comparison stays after it to exclude a process that had already been seen to end. With a living first process both checks hold, at the cost of 200 ms.

I considered running an event loop in the helper, but `waitForFinished` does the job with the calls these tests already use. The deadline case in `launch` stays silent, since the process is then still alive and there is no exit to explain; its callers still have to check the name themselves.

@@ -256,14 +256,21 @@
         p.start();
     }
     // A plain launch, once it owns the bus name (or has ended, or half a minute has passed).
+    // An early end is a failure, told with what the program said; the caller still has to
+    // check that the name is owned before it goes on.
     void launch(QProcess& pomari) const {
         start(pomari, {});
         ASSERT_TRUE(pomari.waitForStarted(10000));
         QDBusConnection bus = QDBusConnection::sessionBus();
         const QDeadlineTimer deadline(30000);
+        // No event loop runs here: only a wait on the process itself notices that it ended.
         while (!bus.interface()->isServiceRegistered(ControlService::serviceName) &&
                !deadline.hasExpired() && pomari.state() == QProcess::Running)
-            QThread::msleep(20);
+            pomari.waitForFinished(20);
+        if (pomari.state() != QProcess::Running)
+            ADD_FAILURE() << "pomari ended before it owned the bus name, exit code "
+                          << pomari.exitCode() << ": "
+                          << QString::fromUtf8(pomari.readAllStandardError()).toStdString();
     }
     Ran run(const QStringList& arguments, const QProcessEnvironment* env = nullptr,
             int waitMsecs = 30000) const {
@@ -638,6 +645,12 @@
 TEST_F(Executable, StoppedTimeCountsAsTimePassed) {
     QProcess pomari;
     launch(pomari);
+    // Without it the command would start a Pomari of its own, and the signals below would go
+    // to process 0, which is this test's own group.
+    const QDBusReply<uint> owner =
+        QDBusConnection::sessionBus().interface()->servicePid(ControlService::serviceName);
+    ASSERT_TRUE(owner.isValid()) << owner.error().message().toStdString();
+    ASSERT_EQ(static_cast<qint64>(owner.value()), pomari.processId());
     ASSERT_EQ(run({QStringLiteral("start")}).code, 0);
     const auto readStatus = [this] {
         const Ran r = run({QStringLiteral("status"), QStringLiteral("--json")});
@@ -719,6 +732,8 @@
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(second.readAllStandardError().isEmpty());
+    // The wait brings the state up to date: waiting for the second does not do so for the first.
+    EXPECT_FALSE(pomari.waitForFinished(200)) << "the second launch ended the first";
     EXPECT_EQ(pomari.state(), QProcess::Running);
     pomari.terminate();
     pomari.waitForFinished(10000);
